Test the command-line tool itself on a full disk. Today the full-disk behaviour is checked only by calling the exporters inside the test process, so nothing shows what someone running `render` gets when the output cannot be written. The tests should run `render` with no room for its result and check three things: it ends with a failure exit code and a message rather than being killed, an existing target keeps its contents, and no partial file is left behind. Include a target name that is not valid UTF-8, and check that the same render succeeds once there is room.

The full-disk check that exists now works entirely inside the test process. It builds a noise picture, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes around `doExport`, and then checks the result, the error text and the old file. That is a good test of `GraphicsExporter`, but the tool never runs in it. Whether a failed export becomes a failure exit code and a message is decided in the tool's own code, and this test does not reach that.

The helper that starts the tool, `runTool`, has no way to ask for such a run. It takes the arguments, a directory and extra environment variables, then calls `posix_spawn`. Resource limits are not among the things a caller can choose, so a test of `render` on a full disk cannot be written without extending the helper or repeating the limit handling by hand.

A real full disk would need a small mounted file system, which calls for privileges that a test run should not require. The RLIMIT_FSIZE approach already used here is good enough: a write past the limit fails with EFBIG, which is a write error like the one a full disk gives. It also carries over to the tool, because a child process inherits its parent's resource limits.

The signal needs the same care. Going past the limit raises SIGXFSZ, whose default action kills the process, and `runTool` would report that as -1. A signal that is ignored in the parent stays ignored in the child across exec, whereas a handler would be reset to the default action. So ignoring SIGXFSZ in the test process before the spawn gives the tool a failing write instead of a sudden death, unless the tool changes that signal itself, which is unlikely.

The limit and the signal therefore belong together, and both have to be put back afterwards. I put them in a small class, `FileSizeLimit`, whose constructor sets both and whose destructor restores the limit first and the signal second. In that order there is no moment when the limit is in force and the signal is deadly. Copying is deleted, since two objects restoring the same state would make no sense.

An alternative is to leave the existing test alone and write the same `getrlimit`, `setrlimit` and `signal` calls a second time in `runTool`. That would leave two versions of a subtle sequence. Using the class in the exporter test as well keeps one version, and the assertions there stay as they are. The one difference in that test is that SIGXFSZ is ignored only during each `doExport` and not for the whole loop, which is enough because the limit is in force only then.

In `runTool` I add a last parameter, `fileSizeLimit`, an optional `rlim_t` that is empty by default. Calls that pass two or three arguments keep compiling and run the tool without a changed limit. The limit object lives in a block around the `posix_spawn` call alone. The child has its copy of the limit by the time the call returns, so the test process can be back to normal before `waitpid`, and the later `slurp` calls are unaffected.

One side effect is worth a comment at the parameter. The tool's stdout and stderr go to files, so the limit covers them too. An error message is far shorter than 4096 bytes, so it still arrives whole. A future test that limits a run with very long output would find that output cut.

The noise picture moves into a helper, `noise`, with the generator and its seed of 1 unchanged, so the exporter test keeps the same pixels at 300 by 200. The tool tests need noise for the same reason: a smooth gradient could compress to less than the limit, and then the render would rightly succeed. The uncompressed colour data of such a picture is 300 × 200 × 3, or 180000 bytes, and PNG cannot shrink random data to anything near 4096.

Take `render in.png old.png --filter CIColorInvert`, where `old.png` holds the text "the old picture". With the present `runTool` the tool runs under whatever limit the test process has, normally none, so there is no failure to observe. With `kFullDiskBytes` passed, writing the inverted noise should fail at 4096 bytes, the exit code should be above zero, and `slurp` should still return "the old picture". `GraphicsExporter` promises this by writing beside the target and renaming only a complete file; the tool probably exports through it.

I repeat that case with the target `r\xe9sultat.png`. The byte 0xE9 alone is not valid UTF-8, and the exporter has a separate way to receive such a path, `setNativeOutputFile`. A failure that dealt with the wrong name could leave a stray file, so after both runs I count the directory entries by their bytes with `testfiles::namesByBytes` and expect three: the input and the two old files.

A target that does not exist yet deserves its own test, because there the danger is a cut picture appearing under the requested name. After the limited run `new.png` must be absent and the input must be the only file. The same arguments are then run again without the limit and must give exit code 0 and a readable picture larger than 4096 bytes. This second run is the control: it shows that the command was sound and that its result really could not fit. It also shows that the limit was lifted, since otherwise the second child would inherit it.

I keep the expectations on the tool modest. `EXPECT_GT(r.code, 0)` excludes both success and the -1 that `runTool` gives for a signal or a failed spawn, without fixing a particular number for a failed export. For the message I require only that stderr is not empty. The exporter's error carries the system's text for EFBIG, but that text depends on the locale, and the child may well set a different one from the test process, so comparing the strings could fail for reasons unrelated to the disk.

What remains to be checked is whether the tool writes other large files while it renders, such as a cache. Under the limit those writes would fail as well. With the signal ignored that should not kill the tool, and since the runs under the limit are expected to fail anyway, it would not upset these checks.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "foundation/GraphicsExporter.h"
 #include "foundation/ImageMetadata.h"
@@ -34,6 +35,35 @@
     std::string out, err;
 };
 
+// The room a "full disk" leaves for each file: enough for a message, too little for a picture
+// made of noise.
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// Stands in for a full disk while it lives: no file can be written past `bytes`, neither by this
+// process nor by one started meanwhile, which inherits the limit for good.
+class FileSizeLimit {
+  public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it
+    // makes the write fail with EFBIG instead; a started process inherits that too.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first, so that it is never in force while the signal can kill.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+};
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string because
 // the stream fails at once.
 std::string slurp(const std::string& path) {
@@ -41,9 +71,11 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Runs the tool with arguments passed as bytes, never through a text encoding.
+// Runs the tool with arguments passed as bytes, never through a text encoding. With a
+// fileSizeLimit the tool can write no file past that many bytes; its captured output counts too.
 ToolResult runTool(const std::vector<std::string>& args, const std::string& dir,
-                   const std::vector<std::string>& extraEnv = {}) {
+                   const std::vector<std::string>& extraEnv = {},
+                   std::optional<rlim_t> fileSizeLimit = {}) {
     std::vector<std::string> all = {DEVERAV_FILTER_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -69,7 +101,15 @@
     ToolResult r;
     // If the spawn fails, code stays -1, and the output files may never be created, so slurp gives
     // empty strings.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+    int spawnError = 0;
+    {
+        // The child takes its copy of the limit when it is started, so this process is held to
+        // it only during the call.
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit) limit.emplace(*fileSizeLimit);
+        spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    }
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // Death by a signal maps to -1, as the field's comment says.
@@ -88,6 +128,18 @@
 void writeBytes(const std::string& path, const QByteArray& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.constData(), bytes.size());
+}
+
+// A picture of noise: no format can squeeze it under kFullDiskBytes.
+QImage noise(int w, int h) {
+    QImage pic(w, h, QImage::Format_RGB32);
+    // A linear congruential generator that wraps modulo 2^32. From seed 1 it gives the same noise
+    // on every run.
+    uint32_t seed = 1;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
+    return pic;
 }
 
 class HostileInput : public ::testing::Test {
@@ -173,19 +225,7 @@
 
 TEST_F(HostileInput, ExportsOntoAFullDiskFailAndKeepTheOldFile) {
     using foundation::GraphicsExporter;
-    // Noise: no format can squeeze it under the limit.
-    QImage pic(300, 200, QImage::Format_RGB32);
-    // A linear congruential generator that wraps modulo 2^32. From seed 1 it gives the same noise
-    // on every run.
-    uint32_t seed = 1;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            pic.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it
-    // makes the write fail with EFBIG instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const QImage pic = noise(300, 200);
     // "PDF " ends with a space so that every code has exactly four characters.
     for (const char* code : {"TIFF", "JPEG", "PNGf", "BMPf", "PDF "}) {
         const foundation::OSType subtype =
@@ -199,19 +239,55 @@
         x->setOutputFile(target);
         // The limit applies to the whole test process, so it is set only around doExport and
         // restored before any assertion writes output.
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool ok = x->doExport();
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool ok = false;
+        {
+            const FileSizeLimit fullDisk(kFullDiskBytes);
+            ok = x->doExport();
+        }
         EXPECT_FALSE(ok) << code;
         // The exporter's error must carry the system's message for EFBIG.
         EXPECT_TRUE(x->errorString().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << code << ": " << x->errorString().toStdString();
         EXPECT_EQ(slurp(QFile::encodeName(target).toStdString()), "the old picture") << code;
     }
-    std::signal(SIGXFSZ, previous);
     // Only the five old files may remain, one per format. Hidden files are counted too, so no
     // partial or temporary output may be left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
+
+TEST_F(HostileInput, RendersOntoAFullDiskFailAndKeepTheOldFile) {
+    const std::string in = path("in.png");
+    ASSERT_TRUE(noise(300, 200).save(QString::fromStdString(in)));
+    // The second name is not valid UTF-8: a failed render must spare that file as well.
+    for (const char* name : {"old.png", "r\xe9sultat.png"}) {
+        const std::string target = path(name);
+        writeBytes(target, "the old picture");
+        const ToolResult r = runTool({"render", in, target, "--filter", "CIColorInvert"}, dir(),
+                                     {}, kFullDiskBytes);
+        // Neither success nor death by a signal, which would be -1.
+        EXPECT_GT(r.code, 0) << name << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << name << ": failed without a word";
+        EXPECT_EQ(slurp(target), "the old picture") << name;
+    }
+    // The input and the two old files, counted by their bytes; no partial output beside them.
+    EXPECT_EQ(testfiles::namesByBytes(dir_.path()).size(), 3);
+}
+
+TEST_F(HostileInput, ARenderThatFindsTheDiskFullLeavesNoFileAndCanBeRepeated) {
+    const std::string in = path("in.png"), out = path("new.png");
+    ASSERT_TRUE(noise(300, 200).save(QString::fromStdString(in)));
+    const std::vector<std::string> args = {"render", in, out, "--filter", "CIColorInvert"};
+
+    ToolResult r = runTool(args, dir(), {}, kFullDiskBytes);
+    EXPECT_GT(r.code, 0) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "failed without a word";
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "a cut picture was left";
+    EXPECT_EQ(testfiles::namesByBytes(dir_.path()).size(), 1) << "only the input";
+
+    // The same command with room enough: it was the limit that made the first run fail, and the
+    // limit does not outlast that run.
+    r = runTool(args, dir());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(slurp(out).size(), size_t(kFullDiskBytes));
+    EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+}
